A scripted peer can mix things up between the hosts on its ports. If a cable is pulled and plugged again before the request storm starts, the storm meant for the first conversation still runs and doubles the one of the second, so the host gets more requests than configured. Packets whose long route merely ends in a port's number reach that port's conversation, and a plug event from a router further down opens or ends a conversation on the peer's own port. Each conversation should get only its own storm and packets. Plug events from deeper routers should still be acknowledged.

The peer keeps one conversation per port in conversations_, and three things that should belong to exactly one conversation are looked up more loosely than that. The storm is tied to a port number, the route of a packet is cut down to unsigned before the lookup, and a plug event is applied to a port whatever router it comes from. All three have the same cause: a number that only happens to fit is taken as proof that something belongs to the conversation stored under it.

The storm is the case that is easiest to hit. PortChanged schedules Storm after kStormStart, which is 50 ms, and the lambda carries only the port number. When it runs, Storm asks whether conversations_ contains the port, and each later step asks the same. That question cannot tell the conversation the storm was scheduled for from another one that has since taken its place.

Take stormRequests at 100 and stormEvery at one millisecond, with a plug at 0 ms, an unplug at 10 ms and another plug at 20 ms. Under the present lines the first storm wakes at 50 ms, finds the second conversation under the same number, and sends 100 requests from 50 to 149 ms. The second storm starts at 70 ms and sends its own 100 until 169 ms. The host sees 200 requests, and two in each millisecond from 70 to 149 ms. With the storm bound to its conversation, the event at 50 ms does nothing and the host sees 100 requests, from 70 to 169 ms.

The same overlap can occur in the middle of a storm, but only if the unplug and the next plug both fall between two steps. If a step finds the port without a conversation, the old storm ends there today as well. So the window is mostly the 50 ms before the start, plus a gap of up to stormEvery later on.

Requested already has the right pattern for this: it captures a std::weak_ptr to the conversation and drops the answer if the lock fails. I want the storm to follow the same rule. The Storm signature is declared in the header and has no room for a conversation, so I keep it and change what it does: it looks up the present conversation and schedules the first step with a weak pointer. The steps themselves move to a file-local function, StormOn, which passes that pointer along until the count runs out or the conversation is gone.

An alternative would be to give every plug a serial number and compare it at each step. That needs a new member, and it duplicates what the identity of the shared pointer already says. Remembering the event and calling Cancel on unplug would also need state per port, and every step would have to update it. The weak pointer needs neither.

The timing of an undisturbed storm has to stay as it is, because a run may depend on the order of its events. The first event still comes kStormStart after Begin under the name "peer storm", each step still sends before it schedules the next one, and the sequence number is still left & 3. A peer with stormRequests at 0 still schedules nothing, since Storm returns at once when left is 0.

The second weakness is static_cast<unsigned>(packet.Route()), which appears both for responses and for requests. Route gives 54 bits, so the cast throws away the upper ones. A request with route 0x100000001 becomes 1 and is answered as if it came from the host behind port 1. I replace the cast with PortOfRoute, which gives no port for anything above 0x3F. An adapter number on the wire has six bits, so no real port is lost by that bound, and 0x100000001 then finds no conversation while route 1 finds the same one as before.

Refusals stay matched by the adapter in bits 8 to 13 of word 2. Their route probably names the router that refused and not the port, so holding them to PortOfRoute as well would be wrong. PortOfAnswer keeps that distinction in one place, and a small Find does the lookup for responses, requests and the storm. Find returns a shared pointer by value, so the conversation stays alive through Answered even if a packet sent from there leads to its erasure. That protection exists today and must not get lost in the rewrite.

The third case is the plug event. PacketArrived sends its acknowledgement along the route of the event and then calls PortChanged with the adapter number alone, so an event from a router at route 1 about its adapter 3 is taken as news about adapter 3 of the peer's own router. Under the present lines that can open a conversation with nobody, or end a real one. I let only events with route 0 through to PortChanged. That the peer's own router reports with route 0 follows from its being a host router, and requests and responses already rely on it when they take the route as a port number.

The acknowledgement must go out regardless, since a router repeats an unacknowledged event. I therefore put the condition after Send and not in front of the whole branch. A peer does not seem to enumerate other routers, so such events are probably rare in a run, but the check is one comparison and states which router the port number refers to.

Lifetime needs one look. The StormOn lambda holds references to the peer and its configuration, which must outlive pending events exactly as the captured this does today, so nothing gets worse there. While a step runs, the locked pointer keeps the conversation in place for its port number, and it is released when the step returns. The event that is left waiting holds only the weak pointer, so a storm never prolongs a conversation.

A test should count the requests that reach the host when the cable is replugged within the first 50 ms, and expect exactly stormRequests of them, the first one kStormStart after the second conversation begins. A second test should hand the peer a discovery request with route 0x100000001 while port 1 has a conversation, and expect no answer, next to the same request with route 1, which is answered. A third should deliver a plug event with a non-zero route and expect an acknowledgement while conversation() for that number stays as it was. The existing checks that conversation(1) and conversation(3) are null where no host is talking should be unaffected.

@@ -1,5 +1,8 @@
 // Plays the manager of a host that has no driver.
 #include "sim/peer/scripted_peer.h"
+
+#include <optional>
+#include <utility>
 
 #include "sim/router/router.h"
 
@@ -9,6 +12,44 @@
 // Set in the port's kPortCs19 word while a host is on the cable.
 constexpr std::uint32_t kInterDomainMark = 1u << 4;  // PORT_CS_19
 constexpr platform::Time kStormStart = 50 * platform::kMillisecond;
+// The largest number that an adapter, and so a port, can have in a packet.
+constexpr std::uint64_t kLastPort = 0x3F;
+
+using Conversations = std::map<unsigned, std::shared_ptr<PeerDiscovery>>;
+
+// The port of the peer's own router that `route` leads out of to another host; none for a route that is no port number.
+std::optional<unsigned> PortOfRoute(std::uint64_t route) {
+  if (route > kLastPort) return std::nullopt;
+  return static_cast<unsigned>(route);
+}
+
+// The port whose conversation a response or a refusal belongs to.
+std::optional<unsigned> PortOfAnswer(const ControlPacket& packet) {
+  // A router that refuses a packet names the adapter at which it got stuck, in bits 8 to 13 of word 2.
+  if (packet.pdf == Pdf::Notification) return (packet.Word(2) >> 8) & 0x3F;
+  // Answers come back by their route.
+  return PortOfRoute(packet.Route());
+}
+
+// The conversation of a port, kept alive for the caller; null where there is none.
+std::shared_ptr<PeerDiscovery> Find(const Conversations& conversations, std::optional<unsigned> port) {
+  if (!port) return nullptr;
+  const auto found = conversations.find(*port);
+  return found == conversations.end() ? nullptr : found->second;
+}
+
+// Sends the `left` requests that remain of a storm, one every stormEvery, while the conversation that it belongs to
+// lasts.
+void StormOn(PeerVoice& voice, const PeerConfig& config, std::weak_ptr<const PeerDiscovery> with, unsigned left) {
+  const auto still = with.lock();
+  if (left == 0 || still == nullptr) return;
+  // Sequence numbers cycle through 0 to 3 with the count left.
+  voice.Send(MakeDiscoveryPacket(Pdf::InterDomainRequest, still->port().number(), left & 3,
+                                 static_cast<DiscoveryType>(config.stormType)));
+  voice.simulation().After(config.stormEvery, "peer storm", [&voice, &config, with = std::move(with), left] {
+    StormOn(voice, config, with, left - 1);
+  });
+}
 
 // The highest hop ID that packets of another host may come in with.
 unsigned MaxHopId(const Router& router) {
@@ -66,19 +107,14 @@
     acknowledgement.dwords.push_back(static_cast<std::uint32_t>(ErrorCode::Acknowledge) | port << 8 |
                                      (unplug ? 3u : 2u) << 30);
     Send(acknowledgement);
-    PortChanged(port, unplug);
+    // Routers further down have adapters with the same numbers, but the conversations are with hosts
+    // at the ports of the peer's own router, which is at route 0.
+    if (packet.Route() == 0) PortChanged(port, unplug);
   } else if (packet.pdf == Pdf::InterDomainRequest) {
     Requested(packet);
-  } else {
-    // A router that refuses a packet names the adapter at which it got stuck.
-    const bool refusal = packet.pdf == Pdf::Notification;
-    // Refusals are matched by the adapter number in bits 8 to 13 of word 2, answers by their
-    // route.
-    auto found = conversations_.find(refusal ? (packet.Word(2) >> 8) & 0x3F : static_cast<unsigned>(packet.Route()));
-    if (found == conversations_.end()) return;
-    // The copy keeps the conversation alive through Answered, even if a packet sent from there
+  } else if (const auto with = Find(conversations_, PortOfAnswer(packet))) {
+    // The pointer keeps the conversation alive through Answered, even if a packet sent from there
     // leads to its erasure.
-    const std::shared_ptr<PeerDiscovery> with = found->second;  // what it sends next may end the conversation
     with->Answered(packet);
   }
 }
@@ -105,22 +141,18 @@
   auto with = std::make_shared<PeerDiscovery>(voice, config_, *port);
   conversations_[number] = with;
   with->Begin();
-  if (config_.stormRequests != 0) {
-    // The storm is tied to the port number, not to this conversation: it stops once the port has
-    // no conversation.
-    simulation_.After(kStormStart, "peer storm", [this, number] { Storm(number, config_.stormRequests); });
-  }
+  Storm(number, config_.stormRequests);
 }
 
 void ScriptedPeer::Requested(const ControlPacket& request) {
-  auto found = conversations_.find(static_cast<unsigned>(request.Route()));
-  if (found == conversations_.end() || !IsDiscovery(request)) return;
+  const auto asked = Find(conversations_, PortOfRoute(request.Route()));
+  if (asked == nullptr || !IsDiscovery(request)) return;
   // What a correct receiver drops.
   if ((request.Word(2) & 0x3F) != request.dwords.size() - 3) return;
   // Answered after answerAfter; if the conversation ended in the meantime, the lock fails and
   // nothing is sent.
   simulation_.After(config_.answerAfter, "peer answers",
-                    [this, with = std::weak_ptr<PeerDiscovery>(found->second), request] {
+                    [this, with = std::weak_ptr<PeerDiscovery>(asked), request] {
                       if (const auto still = with.lock()) Answer(*still, request);
                     });
 }
@@ -136,11 +168,14 @@
 }
 
 void ScriptedPeer::Storm(unsigned port, unsigned left) {
-  if (left == 0 || !conversations_.contains(port)) return;
-  // Sequence numbers cycle through 0 to 3 with the count left; one request is sent every
-  // stormEvery.
-  Send(MakeDiscoveryPacket(Pdf::InterDomainRequest, port, left & 3, static_cast<DiscoveryType>(config_.stormType)));
-  simulation_.After(config_.stormEvery, "peer storm", [this, port, left] { Storm(port, left - 1); });
+  const auto with = Find(conversations_, port);
+  if (left == 0 || with == nullptr) return;
+  // The storm belongs to the conversation that the port has now: it ends with it, even if the port
+  // has another one by the time of the next request.
+  simulation_.After(kStormStart, "peer storm",
+                    [this, begun = std::weak_ptr<const PeerDiscovery>(with), left] {
+                      StormOn(*this, config_, begun, left);
+                    });
 }
 
 }  // namespace sim
